The STEP round-trip tests for fans of faces around one edge count faces, edges and nodes, but do not check where the loaded geometry lies. A fan that comes back shifted, stretched or with a wrongly trimmed face would still pass, and every test fan is one unit high. I want the fan tests to check the position and length of the shared edge, the reach of the sheets and their face areas, including for fans away from the origin and taller than wide. The sphere test should also confirm that its pole edges lie at the poles.

The fan tests are mostly about topology. After loading, the parameterised test counts the edges held by all n faces and expects one, then expects 2 + 2 * n nodes. Those are good checks for a non-manifold shell, but they are only numbers of entities. None of them reads a coordinate, a length or an area, so a body with the right connectivity in the wrong place satisfies them.

The test with two fans has the same weakness in a sharper form. It writes `fan(3)` and `fan(5, 4.0)` into one compound and then checks only that each loaded body is a sheet body and that the multiset of face counts is {3, 5}. If both sheets were read back on top of each other at the origin, the multiset would still be {3, 5}. For a test about sheets staying separate, I want to know that each one is still where it was written.

Part of the cause is the `fan` helper. It takes the number of faces and the x position of the hinge, but the height is a literal 1 in both the upper hinge vertex and the point `c`. The rectangles are also one wide, because the outer points use the plain cosine and sine. Every rectangle is therefore a unit square, and a height that got confused with the width would leave no trace. I give `fan` a third parameter, `height`, with a default of 1, so the calls `fan(n)` and `fan(3)` build the same shapes as before.

For the checks I write one helper, `expect_fan_in_place`, instead of repeating them in each test. It takes the body, the hinge position and the height, and gets the number of faces from the body itself. It finds the hinge the way the existing test does, as the edge whose adjacent faces are all the faces of the body. It then measures the hinge with `GX_arcLength` over the edge's own parameter range and collects its end nodes. If no edge qualifies, the set of ends is empty and the expectation of two ends fails, so a missing hinge cannot pass silently.

The nodes carry the position. `GX_getTopology` returns the coordinates of a node in its limits, so the existing `topology` helper is enough. A hinge end must lie at distance 0 from the vertical line through (x0, 0), and any other node at distance 1. Each node must have z equal to 0 or to the height, and the number in the lower plane must be the number of faces plus one. Without that last count, a fan whose nodes had all collapsed into one plane would pass the individual z checks.

I considered comparing bounding boxes, as the sphere test does. That works well there because the loaded sphere is compared with a second body made by the same kernel. For a fan there is no such counterpart, only exact numbers, and a box computed by the modelling library may include a small margin for tolerances. Node coordinates avoid that question. They also say which part of the fan is wrong, whereas a box only gives the extremes.

The face areas cover what the nodes cannot. Four correct corners do not prove that the face is trimmed to the rectangle between them. Each face is 1 by `height`, so `GX_getArea` must give `height`. Its documented relative accuracy is about 1e-7, so an absolute tolerance of 1e-6 leaves room at heights of 1 to 2.5. I use the same tolerance for lengths and coordinates, which matches the one in the sphere's box comparison.

Take the five-face fan at x0 = 4 as an example. Suppose it came back shifted by one unit in x, with its hinge at x = 5. Under the present lines the multiset is still {3, 5} and the test passes. With the new check the hinge ends have distance 1 from the expected line where 0 is required, so it fails at once. I also write this fan with height 2, so the two sheets in the file differ in position, height and face count. The face count selects which values to expect: three faces mean x0 = 0 and height 1, and any other count is held to x0 = 4 and height 2.

A second example is a three-face fan with its hinge at x = -4 and height 2.5. Today there is no way to ask for it. With the new parameter, a correct round trip gives a hinge of length 2.5, eight nodes of which four lie at z = 0, and three faces of area 2.5. I run this for the same parameter values as the existing test, 3 and 5. A negative position and a height different from the width make a sign error or a swapped dimension show up.

The sphere test needs something smaller. Its box check tells me that the surface has the right extent, but not where the degenerate edges ended up. The sphere has centre (1, 2, 3) and radius 2, so its poles are (1, 2, 1) and (1, 2, 5). I look up the single node of each degenerate edge, check x and y, and collect the heights. There must be two of them, the lower at 1 and the upper at 5. Two pole edges at the same pole would therefore fail.

I considered adding other face counts to the parameter list, such as 1 or 2. I leave them out because they raise a different question. A single face may well be classed as a face body, and two opposite faces lie in one plane and share an ordinary edge, so neither is a non-manifold shell.

All existing expectations stay, including the multiset comparison, and the new ones sit beside them. The comment above `fan` has to mention the height, because it currently gives the upper hinge end as (x0,0,1). The calls I add use only documented kernel functions and the shared test helpers, so no other file has to change with this one.

@@ -92,29 +92,76 @@
   ASSERT_EQ(GX_getBoundingBox(read, b), GX_SUCCESS);
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(b[k], a[k], 1e-6) << "box value " << k;
+  // The pole edges lie at the poles, one at each end of the axis.
+  std::multiset<double> heights;
+  for (ego e : topos(read, GX_EDGE)) {
+    const Children edge = topology(e);
+    if (edge.mtype != GX_DEGENERATE)
+      continue;
+    const Children pole = topology(edge.kids.at(0));
+    EXPECT_NEAR(pole.limits[0], 1, 1e-6);
+    EXPECT_NEAR(pole.limits[1], 2, 1e-6);
+    heights.insert(pole.limits[2]);
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_NEAR(*heights.begin(), 1, 1e-6);
+  EXPECT_NEAR(*heights.rbegin(), 5, 1e-6);
   expect_sound_loops(read);
   EXPECT_EQ(GX_deleteObject(model), GX_SUCCESS);
   EXPECT_EQ(GX_deleteObject(made), GX_SUCCESS);
 }
 
-// n rectangles, all holding the edge from (x0,0,0) to (x0,0,1), spread around it.
-TopoDS_Shape fan(int n, double x0 = 0)
+// n rectangles, one wide and height high, all holding the edge from (x0,0,0)
+// to (x0,0,height), spread around it.
+TopoDS_Shape fan(int n, double x0 = 0, double height = 1)
 {
   BRep_Builder bb;
   TopoDS_Shell shell;
   bb.MakeShell(shell);
   const TopoDS_Vertex a = BRepBuilderAPI_MakeVertex(gp_Pnt(x0, 0, 0)),
-                      b = BRepBuilderAPI_MakeVertex(gp_Pnt(x0, 0, 1));
+                      b = BRepBuilderAPI_MakeVertex(gp_Pnt(x0, 0, height));
   const TopoDS_Edge hinge = BRepBuilderAPI_MakeEdge(a, b);
   for (int k = 0; k < n; ++k) {
     const double ang = 2 * M_PI * k / n;
-    const gp_Pnt c(x0 + std::cos(ang), std::sin(ang), 1), d(x0 + std::cos(ang), std::sin(ang), 0);
+    const gp_Pnt c(x0 + std::cos(ang), std::sin(ang), height), d(x0 + std::cos(ang), std::sin(ang), 0);
     const TopoDS_Vertex vc = BRepBuilderAPI_MakeVertex(c), vd = BRepBuilderAPI_MakeVertex(d);
     BRepBuilderAPI_MakeWire w(hinge, BRepBuilderAPI_MakeEdge(b, vc), BRepBuilderAPI_MakeEdge(vc, vd),
                               BRepBuilderAPI_MakeEdge(vd, a));
     bb.Add(shell, BRepBuilderAPI_MakeFace(w.Wire(), true).Face());
   }
   return shell;
+}
+
+// A loaded fan lies where fan(n, x0, height) put it: the hinge has its place
+// and length, the other nodes are one away from it, the faces keep their area.
+void expect_fan_in_place(ego body, double x0, double height)
+{
+  const std::vector<ego> faces = topos(body, GX_FACE);
+  std::set<ego> ends;
+  for (ego e : topos(body, GX_EDGE)) {
+    if (topos(body, GX_FACE, e).size() != faces.size())
+      continue;
+    const Children hinge = topology(e);
+    ends.insert(hinge.kids.begin(), hinge.kids.end());
+    double length = 0;
+    EXPECT_EQ(GX_arcLength(e, hinge.limits[0], hinge.limits[1], &length), GX_SUCCESS);
+    EXPECT_NEAR(length, height, 1e-6);
+  }
+  EXPECT_EQ(ends.size(), 2u) << "ends of the hinge";
+  size_t low = 0;
+  for (ego node : topos(body, GX_NODE)) {
+    const Children p = topology(node);
+    const bool top = p.limits[2] > height / 2;
+    EXPECT_NEAR(std::hypot(p.limits[0] - x0, p.limits[1]), ends.count(node) != 0 ? 0.0 : 1.0, 1e-6);
+    EXPECT_NEAR(p.limits[2], top ? height : 0.0, 1e-6);
+    low += !top;
+  }
+  EXPECT_EQ(low, faces.size() + 1) << "nodes in the plane z = 0";
+  for (ego face : faces) {
+    double area = 0;
+    EXPECT_EQ(GX_getArea(face, &area), GX_SUCCESS);
+    EXPECT_NEAR(area, height, 1e-6);
+  }
 }
 
 class FanShell : public KernelTest, public testing::WithParamInterface<int>
@@ -145,6 +192,23 @@
   }
   EXPECT_EQ(hinges, 1);
   EXPECT_EQ(static_cast<int>(topos(body, GX_NODE).size()), 2 + 2 * n);
+  expect_fan_in_place(body, 0, 1);
+  EXPECT_EQ(GX_deleteObject(model), GX_SUCCESS);
+}
+
+// Away from the origin and higher than wide, so a shift or a stretch shows.
+TEST_P(FanShell, StepTallFanKeepsItsPlaceAndHeight)
+{
+  const int n = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.file("tall_fan.step");
+  ASSERT_TRUE(write_step(fan(n, -4.0, 2.5), path));
+  ego model = nullptr;
+  ASSERT_EQ(GX_loadModel(context, 0, path.c_str(), &model), GX_SUCCESS);
+  ego body = only_body(model);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(static_cast<int>(topos(body, GX_FACE).size()), n);
+  expect_fan_in_place(body, -4.0, 2.5);
   EXPECT_EQ(GX_deleteObject(model), GX_SUCCESS);
 }
 
@@ -159,14 +223,20 @@
   TopoDS_Compound both;
   bb.MakeCompound(both);
   bb.Add(both, fan(3));
-  bb.Add(both, fan(5, 4.0));
+  bb.Add(both, fan(5, 4.0, 2.0));
   ASSERT_TRUE(write_step(both, path));
   ego model = nullptr;
   ASSERT_EQ(GX_loadModel(context, 0, path.c_str(), &model), GX_SUCCESS);
   std::multiset<size_t> faces;
   for (ego body : topology(model).kids) {
     EXPECT_EQ(topology(body).mtype, GX_SHEETBODY);
-    faces.insert(topos(body, GX_FACE).size());
+    const size_t n = topos(body, GX_FACE).size();
+    faces.insert(n);
+    // The face count tells which of the two fans this is.
+    if (n == 3)
+      expect_fan_in_place(body, 0, 1);
+    else
+      expect_fan_in_place(body, 4.0, 2.0);
   }
   EXPECT_EQ(faces, (std::multiset<size_t>{3, 5}));
   EXPECT_EQ(GX_deleteObject(model), GX_SUCCESS);
